The start-up window draws its version and progress texts in white, whatever logo the cfg folder supplies. On a light logo they disappear, on a mixed one they are partly lost, and a text wider than its label is cut off without a sign.

Both texts should be legible on light, dark and mixed logos, keeping white wherever white reads well. A long text should be drawn smaller until it fits, or end in an ellipsis if it still does not. Texts should appear exactly as written, with no markup interpreted. The labels should still report their full text.

The constructor gives both `ver_lab` and `infostring` the same style sheet, white on a transparent background. `LoadPictures` then puts whatever logo it has read into the `logo` label that lies beneath them. Nothing connects the two steps, so white is only right when the logo happens to be dark at the bottom left, where both labels sit.

A plain white logo shows the problem at its worst. White letters on a white background have a contrast ratio of 1, so the version text and the progress texts are present but cannot be seen. The start-up code sends three progress texts through `ShowProgress`, and they are probably the only sign that the program is working while its windows are created. Losing them makes a slow start look like a hang.

The second weakness is width. Each label is 600 pixels wide, and a plain `QLabel` without word wrap simply stops drawing at its edge. The progress texts probably come from the language file, so a translation can be much longer than the text the layout was made for. The user then sees half a sentence with no hint that more follows.

For the colour, I measure the picture behind each label and compare it with white and with black. I use the contrast formula from the WCAG accessibility guidelines and their limit of 4.5 for normal text. An average brightness would be simpler, but it fails on a mixed logo: half black and half white averages to a middle tone, and any single colour chosen from that is lost on one half. Counting the pixels on which each colour is too weak tells me directly whether that colour works.

White keeps priority, so a dark logo looks as it does now. Black is used only when white fails and black passes. When both fail, white letters are drawn on a translucent black plate. With an alpha of 160, the plate turns even a white logo into grey 95, and white has a contrast of about 6.4 against that, safely above the limit. Up to 2 percent of the pixels may fail before a colour is rejected, so a few bright specks in a dark logo do not force a plate.

Some examples make the rule concrete. On a white logo, white has contrast 1 and black has 21, so the letters become black where today they are invisible. On a uniform grey of 128, white reaches only about 3.95 while black reaches about 5.3, so that logo also changes to black letters. On a logo that is half black and half white behind the label, each colour fails on about half of the pixels, and the plate appears.

I take the pixels with `logo->grab(label->geometry())` instead of reading them from `logoImage`. The logo is scaled into its label, so image coordinates do not match window coordinates, and I would have to repeat the scaling myself. `grab` gives the picture as it is shown. It renders only the logo label and its children, and the two text labels are its siblings, so their letters do not disturb the measurement. The logo label probably starts at the window's top left corner, and in that case the geometry of a text label can be used unchanged.

I measure the whole area of a label, not just the part its present text covers. `infostring` changes its text during the start, and a colour that switched between steps would look like flicker. The price is that a bright patch far to the right of a short version text can bring in the plate. I accept that, because the result is still legible.

The drawing needs a small `QLabel` subclass, `LogoText`. A style sheet could set the colour, but a style sheet background fills the whole label, so an empty `infostring` would show as a dark bar 600 pixels wide. With its own `paintEvent`, the class draws the plate only as wide as the text and draws nothing when there is no text. The members can stay plain `QLabel` pointers, because `LogoText` is one. The one cost is a `static_cast` in `LoadPictures`, which is safe as long as the constructor is the only place that creates these labels.

Fitting the text also belongs in the paint step. The class starts from the label's normal font every time and reduces it one pixel at a time, down to 9 pixels, until `elidedText` returns the text unchanged. Using `elidedText` as the test means that the check and the final drawing use the same measurement. A text that needs about 700 pixels at a letter size of 13 comes to roughly 592 at 11 and is drawn whole, where today it is cut at 600. A text that is too wide even at 9 ends in an ellipsis.

Shortening the string before `setText` would also work on screen, but then `text()` would no longer return what was set. Code or a test that reads the label, and the progress log filled in `ShowProgress`, should see the full text. Since the normal font is never overwritten, a long progress text also does not leave the next short one in small letters.

I considered widening the labels as well, since the window is 862 pixels wide. I leave the geometry alone: the right part of the window is probably where the logo needs its space, and a smaller font already deals with moderately long texts. Keeping the 600 pixels also keeps the measured area and the drawn area identical.

One behaviour changes beyond colour and size. A `QLabel` guesses by default whether its text is rich text, while my `paintEvent` draws plain text only. I therefore set `Qt::PlainText` explicitly, and a text containing tags is shown with its tags. For short status lines that is the more predictable result, and it lets the width measurement apply to exactly the characters that are drawn.

A test should run `FormCreate` with a white logo, a black logo and one split down the middle, then grab the window and look for dark letters, white letters and a darkened area behind white letters. It should also pass a very long text to `ShowProgress` and check that `infostring->text()` still returns all of it. With an empty `infostring` on the split logo, the label's area should show only the logo. In `FormCreate` the version text is set before the logo is loaded, and that order can remain, because choosing the colours calls `update` on the label.

@@ -5,6 +5,8 @@
  * the version label, and loads the logo and icon from the cfg folder. Any failed step shows a
  * message and returns false. Old system logs are counted, and after a yes they are found again and
  * deleted by the same age rule.
+ * The two texts lie on the logo, which every installation can replace. Their colour is therefore
+ * chosen from the loaded picture, and a text too long for its label is drawn smaller.
  */
 #include "splashscreen.h"
 
@@ -15,11 +17,17 @@
 #include "platform/version.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <cmath>
@@ -28,6 +36,18 @@
 const QString kBadConfiguration = QStringLiteral("Error incorrect systemfile or languagefile application will close");
 const QString kSection = QStringLiteral("Splashscreen");
 
+// The least contrast ratio of letters to their background, as WCAG asks for text of normal size.
+constexpr double kReadableContrast = 4.5;
+// The share of the pixels behind a text that may miss that contrast, so a few specks do not count.
+constexpr double kStrayShare = 0.02;
+// A long text is not drawn in letters smaller than this.
+constexpr int kSmallestPixelSize = 9;
+// The plate is black with this alpha. It turns a white logo into grey 95, on which white letters
+// have a contrast of about 6.4.
+constexpr int kPlateAlpha = 160;
+// The space between the plate's left and right edges and the letters.
+constexpr int kPlateMargin = 4;
+
 // Day numbers with the time as a fraction, as calendar arithmetic sees them (no daylight-saving jumps).
 double daySerial(const QDate &date, const QTime &time)
 {
@@ -35,6 +55,92 @@
     // 86400000 = 0.5.
     return static_cast<double>(date.toJulianDay()) + time.msecsSinceStartOfDay() / 86400000.0;
 }
+
+// The brightness of a colour as the eye weighs it: 0 for black, 1 for white.
+double relativeLuminance(QRgb pixel)
+{
+    const auto linear = [](int channel) {
+        const double part = channel / 255.0;
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(pixel)) + 0.7152 * linear(qGreen(pixel)) + 0.0722 * linear(qBlue(pixel));
+}
+
+// The contrast ratio of two luminances, from 1 (equal) to 21 (black and white).
+double contrastRatio(double a, double b)
+{
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// One line of plain text on the logo. Only the drawing adapts to the picture and to the room there
+// is: text() and font() keep what was set.
+class LogoText : public QLabel
+{
+public:
+    explicit LogoText(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // Chooses the colours for the picture that lies behind the whole label. White is kept where it
+    // can be read, black comes next, and a picture too mixed for both gets a dark plate.
+    void AdaptTo(const QImage &behind)
+    {
+        int whiteFails = 0;
+        int blackFails = 0;
+        for (int y = 0; y < behind.height(); ++y) {
+            for (int x = 0; x < behind.width(); ++x) {
+                const double luminance = relativeLuminance(behind.pixel(x, y));
+                if (contrastRatio(1.0, luminance) < kReadableContrast)
+                    ++whiteFails;
+                if (contrastRatio(0.0, luminance) < kReadableContrast)
+                    ++blackFails;
+            }
+        }
+        const double allowed = kStrayShare * behind.width() * behind.height();
+        const bool whiteReadable = whiteFails <= allowed;
+        const bool blackReadable = blackFails <= allowed;
+        m_ink = !whiteReadable && blackReadable ? Qt::black : Qt::white;
+        m_onPlate = !whiteReadable && !blackReadable;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Without a text there is no plate either, so no empty bar lies on the logo.
+        if (text().isEmpty())
+            return;
+        const int margin = m_onPlate ? kPlateMargin : 0;
+        const QRect room = rect().adjusted(margin, 0, -margin, 0);
+        const QFont fitting = FittingFont(room.width());
+        const QFontMetrics metrics(fitting);
+        // Unchanged when the text fits, else cut with an ellipsis at its end.
+        const QString line = metrics.elidedText(text(), Qt::ElideRight, room.width());
+
+        QPainter painter(this);
+        if (m_onPlate) {
+            const int plateWidth = qMin(metrics.size(Qt::TextSingleLine, line).width() + 2 * margin, width());
+            painter.fillRect(QRect(0, 0, plateWidth, height()), QColor(0, 0, 0, kPlateAlpha));
+        }
+        painter.setFont(fitting);
+        painter.setPen(m_ink);
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, line);
+    }
+
+private:
+    // The label's font, made smaller pixel by pixel until the whole text fits or the smallest size
+    // is reached. It starts from font() every time, so a short text is large again after a long one.
+    QFont FittingFont(int roomWidth) const
+    {
+        QFont fitting = font();
+        int pixelSize = QFontInfo(fitting).pixelSize();
+        while (pixelSize > kSmallestPixelSize &&
+               QFontMetrics(fitting).elidedText(text(), Qt::ElideRight, roomWidth) != text())
+            fitting.setPixelSize(--pixelSize);
+        return fitting;
+    }
+
+    QColor m_ink = Qt::white;
+    bool m_onPlate = false;
+};
 } // namespace
 
 bool IsOlderThanDays(const QDateTime &fileTime, const QDate &today, int days)
@@ -56,14 +162,13 @@
     logo->setObjectName(QStringLiteral("logo"));
     logo->setGeometry(0, 0, 862, 214);
     logo->setScaledContents(true);
-    ver_lab = new QLabel(this);
+    // Both texts must be LogoText: LoadPictures casts them to it. They are white until then.
+    ver_lab = new LogoText(this);
     ver_lab->setObjectName(QStringLiteral("ver_lab"));
     ver_lab->setGeometry(12, 160, 600, 20);
-    infostring = new QLabel(this);
+    infostring = new LogoText(this);
     infostring->setObjectName(QStringLiteral("infostring"));
     infostring->setGeometry(12, 184, 600, 20);
-    for (QLabel *label : {ver_lab, infostring})
-        label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     // Without a primary screen, the window stays where Qt places it.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -76,6 +181,7 @@
     if (!LoadPaths())
         return false;
     const platform::FileVersion v = platform::ReadFixedFileInfo();
+    // The text may be set before the logo is there: LoadPictures chooses its colour afterwards.
     ver_lab->setText(VersionText.VersionString +
                      QStringLiteral(" %1.%2.%3 Build: %4").arg(v.major).arg(v.minor).arg(v.release).arg(v.build));
     return LoadPictures();
@@ -134,6 +240,10 @@
         return false;
     }
     logo->setPixmap(QPixmap::fromImage(logoImage));
+    // The logo is grabbed as it is shown, scaled to its label. That label starts at the window's
+    // corner, so the texts' geometry holds in it too, and the texts themselves are not in the grab.
+    for (QLabel *label : {ver_lab, infostring})
+        static_cast<LogoText *>(label)->AdaptTo(logo->grab(label->geometry()).toImage());
 
     QImageReader iconReader(cfg + QStringLiteral("logo.ico"));
     const QImage iconImage = iconReader.read();
@@ -196,6 +306,7 @@
 
 void TSplashscreen::ShowProgress(const QString &text)
 {
+    // The label and the log keep the full text, even where the window has to draw it shortened.
     infostring->setText(text);
     m_progressLog.append({text, m_clock.elapsed()});
     // repaint draws at once. The start-up blocks between its steps, so a queued update could show
